When some of the local screen tests fail, the failure text does not say enough to find the cause. The text searches in the Alt-V test print only two huge numbers, and a mismatch in a full bar row leaves the reader to compare long strings by eye. The tests that repeat a run per adapter, or with and without a saved screen, do not say which run failed. An overlong time text in a first-row case ends in an obscure exception. Failures there should name the case and show what differed, with every check as strict as today.

The checks in question are sound in what they accept and reject. Their weakness is what they report on failure, and these tests compare fixed-width screen rows and streams of sent bytes, where a bare "not equal" costs real time. I want the failure text to answer two questions directly: which case failed, and what was actually on the screen or on the line.

The worst example is the Alt-V test. It writes EXPECT_NE(sent.find("[more]"), std::string::npos) and similar lines for the other texts. If "[more]" never reaches the caller, find returns npos, so on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. Nothing in that output shows what the caller did receive, although that is the first thing anyone needs. The absence checks are only slightly better, because they print an offset into a string that is not printed.

I put the search into a small function, Contains, that returns a testing::AssertionResult. For the missing prompt the report then reads "[more]" is not in, followed by the whole sent string in quoted form. When a text is present that should be absent, EXPECT_FALSE prints the message attached to the success result, so Contains has to fill in that branch too, with the offset and the searched text. PrintToString escapes control bytes, which matters because sent data can contain carriage returns and escape sequences.

HasSubstr from googlemock would do much the same. I do not choose it, because the file includes only gtest/gtest.h, and a further include may need another library at link time. A dozen lines of local code avoid that question. Streaming sent after each existing assertion would also work, but it repeats the same addition on every line and keeps the meaningless npos numbers at the top of the report.

Full rows have a different problem. EXPECT_EQ prints both strings, but a bar row is 80 columns wide and mostly blanks, so a field that is one column off is hard to spot. RowIs compares the same two strings with the same operator and, only when they differ, walks to the first differing column and names it. It counts from 0, like the column remarks in the tests. It also prints both widths, because an expected row built by hand can have the wrong length and still match up to its end.

Take a first-row case with 59 seconds left, whose expected time text is "0". The " User:" label takes 6 columns, the name 30 and the time label 10, so the ten-column time field covers columns 46 to 55. If the bar wrongly showed "1", the present check prints two long strings and then the streamed c.time, which is "0". With RowIs the report says that row 0 differs at column 55, and the two rows stand directly below each other with their opening quotes aligned.

That same loop streams c.time only at its final check. A failure inside run.Run, for instance a body that stops early, does not carry it. I therefore open a SCOPED_TRACE as the first statement of the loop body, before the KitRun is constructed, and it names the TIMELEFT value in seconds. Any failure recorded during the iteration then carries that line, including one from the fixture, provided the fixture records it on the same thread, which it probably does. The streamed c.time becomes redundant, because the trace and the printed rows say more.

The first-row test also has an error path that is documented but not handled. The padding is built as std::string time(10 - c.time.size(), ' '), and the comment warns that the subtraction is unsigned. With an eleven-character time text the count wraps to an enormous value, and the constructor throws std::length_error, which says nothing about the time field. An ASSERT_LE in front of it turns the warning into a check with a readable message. It has to be an ASSERT, since continuing would still throw. It ends the test at that case, just as the exception does today, and a ten-character text still passes and gets no padding.

The other two loops need only a trace. MonoNode runs the same body for kVga and kMda, and a wrong Mode() or TextLinear() value is reported today without the adapter, even though telling the two apart is the point of running both. The DoorClose loop runs once with save equal to 0 and once with 1, and a failure inside closed.RunExpectingStop does not say which of them it was. In both places the trace sits at the top of the loop body, so it covers the whole iteration.

The second-row loop already streams the page number, and I keep that. The check itself moves to RowIs so that a wrong field is located by column there too. That test draws many pages in turn, and a remnant left by the previous page is exactly the kind of error where the first differing column points at the guilty field.

The main risk in such a change is weakening a check by accident. RowIs returns success only for shown == expected, so a difference in length or in trailing blanks still fails. Contains uses the same find and the same npos comparison as the present lines, and each EXPECT_NE maps to EXPECT_TRUE and each EXPECT_EQ against npos to EXPECT_FALSE. Swapping one of those would be the easy mistake, so I go through the four presence checks and the three absence checks individually.

No new test case is needed, because the conditions that pass stay the same and the helpers are exercised by the tests that use them. To confirm the wording, it is enough to falsify one expected row, one searched text and one time text locally and read the output. I also want to see the adapter and save traces once that way, since nothing in a passing run shows them.

@@ -28,6 +28,32 @@
 std::string Padded(std::string s, size_t width = 80) {
   s.resize(width, ' ');
   return s;
+}
+
+// Whether a row of the local screen reads exactly as expected, blanks included. Rows of 80 columns
+// are hard to compare by eye, so a failure names the first column that differs, counted from 0.
+// Both widths are given too, as an expected row of the wrong width can match up to its end.
+testing::AssertionResult RowIs(rig::Rig& r, int row, const std::string& expected) {
+  const std::string shown = FullRow(r, row);
+  if (shown == expected) return testing::AssertionSuccess();
+  size_t column = 0;
+  while (column < shown.size() && column < expected.size() && shown[column] == expected[column]) ++column;
+  return testing::AssertionFailure()
+         << "row " << row << " differs at column " << column << "\n"
+         << "     shown (" << shown.size() << " columns): " << testing::PrintToString(shown) << "\n"
+         << "  expected (" << expected.size() << " columns): " << testing::PrintToString(expected);
+}
+
+// Whether part occurs in text. Both outcomes carry a message with the searched text, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at << " of "
+                                     << testing::PrintToString(text);
 }
 
 // Builds a setup with the bar switched on. The test's own door fields are appended after
@@ -75,6 +101,8 @@
        std::string(30, 'N')},
   };
   for (const Case& c : cases) {
+    // Ahead of the run, so that a failure inside it names the case too.
+    SCOPED_TRACE("TIMELEFT " + std::to_string(c.time_left));
     KitRun run(BarBbs(c.door));
     run.Run([&](kit_a::Kit& kit) {
       // Set on the running kit right before the draw, so the row is made from exactly this number
@@ -83,13 +111,14 @@
       kit.DrawStatusBar();
     });
     // The time is right-aligned in ten columns, so "60" gets eight blanks in front. The
-    // subtraction is unsigned, so a case's time text must not exceed ten characters.
+    // subtraction is unsigned, so a longer time text has to stop the test before it.
+    ASSERT_LE(c.time.size(), 10u) << "the expected time \"" << c.time << "\" does not fit its ten columns";
     std::string time(10 - c.time.size(), ' ');
     // The pieces add up to the full row: 6 + 30 + 10 + 10 + 16 + 5 + 3 = 80 columns. It is read
     // after the run, as the video memory keeps what was last drawn.
-    EXPECT_EQ(FullRow(*run.rig, 0),
-              " User:" + Padded(c.name, 30) + "     Time:" + time + c.time + "        Flags: [" + c.flags + "-] ")
-        << c.time;
+    EXPECT_TRUE(RowIs(*run.rig, 0,
+                      " User:" + Padded(c.name, 30) + "     Time:" + time + c.time + "        Flags: [" + c.flags +
+                          "-] "));
   }
 }
 
@@ -146,7 +175,7 @@
     for (const Case& c : cases) {
       kit.session().STATUSPAGE = uint8_t(c.page);
       kit.DrawStatusBar();
-      EXPECT_EQ(FullRow(*run.rig, 1), c.row) << "page " << c.page;
+      EXPECT_TRUE(RowIs(*run.rig, 1, c.row)) << "page " << c.page;
     }
   });
 }
@@ -348,6 +377,8 @@
 // instead of the colour segment. Mode 7 is the monochrome text mode.
 TEST(MonoNode, ScreenAndSavedScreenAtB000) {
   for (pc::Adapter adapter : {pc::Adapter::kVga, pc::Adapter::kMda}) {
+    // The checks are the same for both, so only this tells which adapter failed.
+    SCOPED_TRACE(adapter == pc::Adapter::kVga ? "adapter kVga" : "adapter kMda");
     rig::RigOptions options;
     options.adapter = adapter;
     KitRun run(BarBbs({}, {{"MONO", int64_t(1)}}), "1 4", options);
@@ -391,6 +422,7 @@
   // Two runs that differ only in the SaveScreen call. Were the slot not given back, left[1] would
   // be smaller than left[0] by the slot's size.
   for (int save : {0, 1}) {
+    SCOPED_TRACE(save ? "DoorClose with a saved screen" : "DoorClose without a saved screen");
     KitRun closed(BarBbs());
     closed.RunExpectingStop([&](kit_a::Kit& kit) {
       if (save) kit.SaveScreen();
@@ -449,15 +481,15 @@
     EXPECT_EQ(kit.session().PAUSEON, 1);
   });
   const std::string sent = run.Sent();
-  EXPECT_NE(sent.find("Sysop shows you a file"), std::string::npos);
-  EXPECT_NE(sent.find("Here it is"), std::string::npos);
-  EXPECT_NE(sent.find("file body"), std::string::npos);
-  EXPECT_NE(sent.find("[more]"), std::string::npos);
+  EXPECT_TRUE(Contains(sent, "Sysop shows you a file"));
+  EXPECT_TRUE(Contains(sent, "Here it is"));
+  EXPECT_TRUE(Contains(sent, "file body"));
+  EXPECT_TRUE(Contains(sent, "[more]"));
   // The prompt and the path belong to the sysop's screen. The four texts found above prove that
   // the line was working, so their absence here means something.
-  EXPECT_EQ(sent.find("Enter local filename"), std::string::npos);
-  EXPECT_EQ(sent.find("SHOW.TXT"), std::string::npos);                               // the sysop's typing stays local
-  EXPECT_EQ(run.rig->ScreenText().find("Enter local filename"), std::string::npos);  // screen restored
+  EXPECT_FALSE(Contains(sent, "Enter local filename"));
+  EXPECT_FALSE(Contains(sent, "SHOW.TXT"));                               // the sysop's typing stays local
+  EXPECT_FALSE(Contains(run.rig->ScreenText(), "Enter local filename"));  // screen restored
 }
 
 // The status bar and the sysop's local screens are never sent to the caller.
